When the disk fills up while an archive is being written, the failure can reach libzip as a seek error, because buffered bytes are often pushed out only when the position moves. The system cause can also be a leftover from some unrelated earlier call. A commit can even succeed although an earlier write of the same archive failed. Bytes that do not reach the file should be reported as a write error with a fitting cause, and an archive that lost bytes should not be committed. Starting the archive over should clear the earlier failure.

The callback treats each stdio call as if it reported its own outcome, but stdio buffers output. When `std::fwrite` returns the full `length`, the bytes may still be in the buffer, and the disk has not yet accepted them. They go out on a later `fwrite`, on the `fflush` in `ZIP_SOURCE_COMMIT_WRITE`, or when the position moves, since a stdio seek has to write pending output first. The present code handles that last case wrongly.

Take a full disk and a 30-byte write into an empty buffer. `fwrite` returns 30, so `at` and `size` both become 30 and the command succeeds. libzip then seeks back to offset 14, and the seek has to push out the 30 bytes, which fails with `ENOSPC`. The present lines answer with `fail(archive, ZIP_ER_SEEK)`, so the archive's error says that seeking failed, with "no space left" as the cause. With the flush done separately before the seek, the same input gives `ZIP_ER_WRITE` with `ENOSPC`, which is what happened. `ZIP_SOURCE_BEGIN_WRITE` has the same weakness, because bytes left over from an abandoned attempt are pushed out by its seek to 0.

The second problem is the commit. It returns 0 whenever `std::fflush` returns 0, but that says nothing about writes that failed earlier. Suppose a 4096-byte write stops short with `EIO`, and the C library has dropped the rest of its buffer. A following flush then has nothing to do and succeeds, so the commit succeeds for a file with a hole or a missing end. libzip probably gives up after the first failed write and never gets that far, but the callback should not rest on that. The program has its caller flush the file and rename it into place, so a false success here would be expensive.

The third problem is the cause itself. `fail` passes on whatever `errno` holds. The C standard does not require `fwrite` or `fflush` to set `errno` when they fail, and `files::seek` reports only a bool, so I cannot assume that it always leaves a value. If `errno` still holds `ENOENT` from an older, unrelated call, the present lines report a write error with "no such file" as its cause. I clear `errno` just before each of these calls, and if it is still 0 after a failure, I report `EIO`. That is vague, but it does not mislead as a stale value does, and passing 0 along would read as a failure whose cause is "success".

For the commit, I keep the first failure in the state as `lost`, the `errno` of the first write that failed since the archive was begun. Once it is set, later writes, position changes and commits fail with `ZIP_ER_WRITE` and that same value. I considered asking `std::ferror` at commit time instead. It would catch the failure, but the stream keeps only a flag and not the cause, so the commit would have to invent one. The flag also belongs to the caller's `FILE`, and I would need to clear it whenever the archive is begun again. A field of our own avoids both problems.

I also considered looking at `errno` after a failed seek and translating `ENOSPC` into a write error. That needs a list of values that mean "this was really a write", and `EIO` could mean either. Calling `std::fflush` first separates the two cases without guessing: if the flush fails, bytes were lost, and if the seek fails after a good flush, it really is a seek error and stays `ZIP_ER_SEEK`. The flush should add next to no cost, because the seek would have to write out the same bytes anyway, and flushing an empty buffer does nothing.

Both places that move the position then need the same steps: flush, clear `errno`, seek and record the new `at`. I put them in one helper, `move_to`, which the begin and seek commands share. The commit uses the same `flush` helper, so the check on `lost` stands in one place for all three. The write command checks `lost` itself, because it must not flush on every call.

`ZIP_SOURCE_BEGIN_WRITE` resets `lost` before it moves to 0. An archive begun again starts from a clean state, so an earlier failure must not doom it. If the leftover buffer still cannot be written, the flush inside `move_to` fails at once and sets `lost` again, now as a write error. If there is room by then, the leftover bytes go out at their old position and the new archive is written from the start, as today.

Some behaviour has to stay as it is. A seek target outside the file still returns -1 with the error that `zip_source_seek_compute_offset` has set, because that check comes before `move_to`. On success the results do not change: a write returns `length`, and begin, seek and commit return 0. The example in the comment, 12 bytes written at 30 of 100, still leaves `at` at 42 and `size` at 100.

In `append_rows.cpp` the result of `open_archive_in` goes straight into a `ZipHandle`, and nothing about that call changes. What a caller can notice is the error after a failed close: a write code where a seek code could appear before, and a plausible cause. I still have to check that no other code compares against `ZIP_ER_SEEK`, though I think that is unlikely.

On Linux, a test can open `/dev/full`, add an entry small enough to stay in the stdio buffer, close the archive and expect `ZIP_ER_WRITE` with `ENOSPC`. An entry larger than the buffer should give the same pair, since it fails inside `fwrite`. An ordinary file should still produce an archive that opens and reads back. The refusal to commit after a failed write is harder to reach through libzip, because libzip probably rolls back first, so pinning it down would take a test that drives the source's write commands directly.

@@ -1,9 +1,10 @@
 /*
  * Lets libzip write an archive into a file that the caller holds open. open_archive_in wraps the
  * file in a custom zip source, and libzip then drives archive_file_callback, which turns each
- * write command into a stdio call. ArchiveFile is the state passed to every callback: the
- * position, the size and the last error, which libzip fetches after a failed command. The FILE
- * itself is never closed here.
+ * write command into stdio calls. ArchiveFile is the state passed to every callback: the
+ * position, the size, the first failed write and the last error, which libzip fetches after a
+ * failed command. stdio buffers, so a write may fail only in a later command; it is reported as
+ * a write error there too. The FILE itself is never closed here.
  */
 #include "xlsx/archive_file.h"
 
@@ -28,13 +29,42 @@
     std::FILE* file = nullptr;
     std::uint64_t at = 0;    // the write position
     std::uint64_t size = 0;  // bytes written, the furthest position reached
+    int lost = 0;            // errno of the first write that failed since the archive was begun, or 0
     zip_error_t error;
 };
 
-// Takes errno as the failed stdio call left it, so call it before anything else can change errno.
-zip_int64_t fail(ArchiveFile& archive, int code) {
-    zip_error_set(&archive.error, code, errno);
+// The errno that the failed stdio call left, so call it before anything else can change errno. C lets
+// a call fail without setting errno: it is cleared before each call, and EIO stands in for a 0.
+int last_cause() { return errno != 0 ? errno : EIO; }
+
+zip_int64_t fail(ArchiveFile& archive, int code, int cause) {
+    zip_error_set(&archive.error, code, cause);
     return -1;
+}
+
+// Fails a command because bytes did not reach the file. The first cause is kept, and until the
+// archive is begun again, later writes, moves and commits fail with it.
+zip_int64_t fail_write(ArchiveFile& archive) {
+    if (archive.lost == 0) archive.lost = last_cause();
+    return fail(archive, ZIP_ER_WRITE, archive.lost);
+}
+
+// Hands the bytes that stdio still buffers to the system. Fails as well when an earlier write did:
+// stdio may have dropped those bytes, and would then find nothing wrong.
+zip_int64_t flush(ArchiveFile& archive) {
+    if (archive.lost != 0) return fail_write(archive);
+    errno = 0;
+    return std::fflush(archive.file) == 0 ? 0 : fail_write(archive);
+}
+
+// Moves the write position. The seek would write out the buffer itself, but a full disk would then
+// pass for a seek error, so the buffer is flushed first.
+zip_int64_t move_to(ArchiveFile& archive, std::uint64_t to) {
+    if (flush(archive) < 0) return -1;
+    errno = 0;
+    if (!files::seek(archive.file, to)) return fail(archive, ZIP_ER_SEEK, last_cause());
+    archive.at = to;
+    return 0;
 }
 
 zip_int64_t archive_file_callback(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
@@ -47,10 +77,13 @@
         case ZIP_SOURCE_BEGIN_WRITE:
             archive.at = 0;
             archive.size = 0;
-            return files::seek(archive.file, 0) ? 0 : fail(archive, ZIP_ER_SEEK);
+            archive.lost = 0;  // a new attempt, which an earlier failure must not spoil
+            return move_to(archive, 0);
         case ZIP_SOURCE_WRITE:
+            if (archive.lost != 0) return fail_write(archive);
+            errno = 0;
             if (std::fwrite(data, 1, static_cast<std::size_t>(length), archive.file) != length)
-                return fail(archive, ZIP_ER_WRITE);
+                return fail_write(archive);
             // Size grows only past the old end: 12 bytes written at 30 of 100 leave at = 42 and
             // size = 100.
             archive.at += length;
@@ -62,13 +95,12 @@
             const zip_int64_t to =
                 zip_source_seek_compute_offset(archive.at, archive.size, data, length, &archive.error);
             if (to < 0) return -1;
-            if (!files::seek(archive.file, static_cast<std::uint64_t>(to))) return fail(archive, ZIP_ER_SEEK);
-            archive.at = static_cast<std::uint64_t>(to);
-            return 0;
+            return move_to(archive, static_cast<std::uint64_t>(to));
         }
         case ZIP_SOURCE_TELL_WRITE: return static_cast<zip_int64_t>(archive.at);
         // The caller flushes the file to the disk and renames it, or removes it.
-        case ZIP_SOURCE_COMMIT_WRITE: return std::fflush(archive.file) == 0 ? 0 : fail(archive, ZIP_ER_WRITE);
+        // An archive that lost bytes on the way is refused, even with nothing left to flush.
+        case ZIP_SOURCE_COMMIT_WRITE: return flush(archive);
         // Bytes already written stay in the file.
         case ZIP_SOURCE_ROLLBACK_WRITE:
         case ZIP_SOURCE_REMOVE: return 0;
